A song's missing-sound report does not always match the sound that its file took. If a file stops taking sound just before a cut, it is still credited with everything up to the cut, including gaps in sound it never took. The next file can then lack a gap it really has. Gaps from sound that was thrown away, or that had another sample format, can also turn up in a later song. Each gap should be reported for the file whose sound it interrupts, so that the user can trust which recording is damaged.

The account of a capture's sound is made in TakeSound. It gets a range of frames, writes its length to outcome.Sound.Frames, and collects the gaps that lie inside it. MissingMs, and with it the line in the user's log, follows from those gaps. The account is therefore only as good as the range it is given and the rule by which gaps_ lets go of its entries. Both go wrong in a few situations.

The clearest case is CutOver. It calls TakeSound with *held_.ChosenCut() as the end, and only afterwards calls held_.Cut(IntoFile()), which writes what is still outstanding. At the moment of the account nobody knows whether the file will take that sound. If the disk is full, the file ends earlier than the cut, but its outcome says otherwise.

Take 44100 Hz, a file that begins at frame 0, has taken everything before frame 441000, and is to be cut at 882000. An earlier run of the recorder left a gap of 44100 frames at 661500 in gaps_. The file refuses the next write. Today outcome.Sound.Frames becomes 882000, the gap is charged to this file as 1000 ms, and the erase_if at the end of TakeSound removes it from gaps_. The refused sound probably stays in held_ for the next file, so that file contains the hole and reports nothing.

If the same gap belongs to the run that is still going, the result is different but also wrong. TakeSound reads those gaps from the recorder each time, so erasing from gaps_ does not affect them. The first file claims the gap, and the next one finds it again when its own range covers frame 661500. One interruption is then reported for two songs.

The range has to follow what the file actually takes, so the account in CutOver must come after the write. Reading held_.Written() after held_.Cut is tempting, because Stop does that after Flush, but Cut also begins the next file and so its positions may already belong to that one. I read Start(), Written() and the chosen cut beforehand, and wrap the callback from IntoFile so that it counts the accepted frames and notes a refusal.

With that, the example gives 441000 plus 0 accepted frames, so the first file ends at 441000 and has no gap. The gap remains in gaps_. If the next file begins at 441000, it reports the gap at 220500, which is five seconds into it, and that is where a listener hears it.

Without a refusal I keep the chosen cut as the end, exactly as now. With an overlap the file may take some frames beyond the cut, and a refusal there must not move the end past the cut, so the smaller of the two values counts. HeldBackMs still comes from the chosen cut, because it describes the choice and not the writing.

The second fault is the limit in TakeSound. The comment says that a gap at the end of a stopped recorder's sound belongs to the file that got all of it, but the condition only asks whether the recorder is running. Stop always stops the recorder first. If a piece has taken everything before frame 441000 while held_.End() is 485100, a gap at 441000 falls under the limit 441001 and is charged to that piece, although the sound after the gap was refused. Comparing the end with held_.End() as well makes the condition say what the comment says. The limit is then 441000, and the gap waits for the next file.

The third fault is in the erasing itself. Everything before the limit is dropped from gaps_, on the assumption that the next file begins where this one ended. With an overlap the next file probably begins half the overlap before the cut, so a gap in that stretch is missing from both files. For an earlier run's gap, only the first file says so today. The bound should therefore be the first frame of the next file, which TakeSound cannot know and its callers can. In CutOver it is held_.Start() after the cut, and in Stop, when the song goes on, it is held_.Written().

One exception has to stay in TakeSound. When a file got all the sound of a stopped recorder, it claims the gap at exactly its end. The next file may begin at that same frame, and a bound that only removes earlier gaps would leave the entry there to be claimed a second time. So TakeSound still removes precisely that one.

Two paths remain where sound disappears but its gaps do not. When a song does not go on, Stop calls held_.Drop(). If the capture had no file, TakeSound returned early and never touched gaps_, so a gap at the very end survives and can land at position 0 of the next song. The recorder has stopped by then and nothing held is left, so clearing gaps_ together with the drop is correct.

The other path is RecordStart with a different sample format. Held sound of the old format is probably not carried into the new file, and the old gaps are counted in frames of the old rate, so turning them into milliseconds with the new rate would be wrong as well. I clear gaps_ before held_.Begin when the file's FormatValues() differ from format_, which still holds the format of the previous run at that point.

None of this needs a new member or another signature. TakeSound keeps its three parameters, and the small helpers only work on what they are given, so they fit in the unnamed namespace. Making TakeSound decide by itself whether a next file has begun would mean guessing from held_.Start(), which has a different meaning in Stop and in CutOver. What callers notice is a corrected Sound and MissingMs, and a missing-sound line in the log that may name another song. At a cut, that line now also comes after a write failure that occurs during the cut.

Tests should cover a file that refuses sound during CutOver, with one gap from an earlier run and one from the current run, and check that each is reported once, by the next file, at the right position. Further cases are a piece that fails exactly at a gap, a gap in the overlap, a capture without a file that ends in a gap and is followed by a good one, and a change of sample rate after a failed piece. A normal cut without a refusal should still report the chosen cut minus the start as its frames.

@@ -4,10 +4,12 @@
  * which feeds the meter, the listener, the cut chooser and HeldBack; HeldBack writes into the
  * current file through IntoFile. AwaitCut moves the capture on to the next slot while the old song
  * keeps taking sound, until CutOver closes it at the chosen frame. Gaps are counted in frames from
- * the program's start and handed to the files they fall in by TakeSound.
+ * the program's start. TakeSound hands a file those that interrupt the sound which it took; the
+ * others wait with the sound that is left for the next file, and are forgotten when that sound is.
  */
 #include "recorder/Capture.h"
 
+#include <algorithm>
 #include <utility>
 #include <variant>
 
@@ -27,6 +29,36 @@
 constexpr int kLastNumber = 99;
 // A cut is put so much before an onset at most.
 constexpr int kOnsetMs = 50;
+
+// What a file made of the sound that was handed to it.
+struct Taking {
+  std::int64_t Frames = 0;  // those that it took
+  bool Refused = false;     // it did not take all of them
+};
+
+// Passes sound on to `file` and notes in `taking`, which must outlive the result, what became of it.
+HeldBack::File Counted(HeldBack::File file, std::int16_t channels, Taking& taking) {
+  return [file = std::move(file), channels, &taking](std::span<const std::int16_t> samples) {
+    if (!file(samples)) {
+      taking.Refused = true;
+      return false;
+    }
+    taking.Frames += static_cast<std::int64_t>(samples.size()) / channels;
+    return true;
+  };
+}
+
+// The frame at which a file's sound ends if the file was to end at `cut`, had everything before
+// `written`, and then made `taking` of the rest. What it took of an overlap after the cut does not
+// count.
+std::int64_t SoundEnd(std::int64_t cut, std::int64_t written, const Taking& taking) {
+  return taking.Refused ? std::min(cut, written + taking.Frames) : cut;
+}
+
+// Forgets the gaps that no later file can lack, because the next one begins with frame `next`.
+void ForgetBefore(std::vector<platform::SoundGap>& gaps, std::int64_t next) {
+  std::erase_if(gaps, [next](const platform::SoundGap& gap) { return gap.At < next; });
+}
 
 }  // namespace
 
@@ -66,6 +98,9 @@
   // What is held back begins the next file that can be created.
   if (!created && !Listening()) return;
   meter_.Begin();
+  // Sound of another form is not carried into this file. Its gaps must not be either: they are
+  // counted in frames of the other form.
+  if (file->FormatValues() != format_) gaps_.clear();
   // Must come before StartRecorder, which takes held_.End() as the first frame of the recorder's
   // run.
   held_.Begin(file->FormatValues());
@@ -176,8 +211,14 @@
     record.LengthMs = record.WrittenMs;
     NoteLevel(record.Outcome);
     TakeSound(record, held_.Start(), held_.Written());
-    // When the song goes on, the held sound is kept for the next file.
-    if (!goesOn) held_.Drop();
+    if (goesOn) {
+      // The held sound is kept for the next file, and with it the gaps from its first frame on.
+      ForgetBefore(gaps_, held_.Written());
+    } else {
+      // No later file gets the sound that was not written, so none may be charged with its gaps.
+      held_.Drop();
+      gaps_.clear();
+    }
   }
   Close(slot, record);
 }
@@ -186,7 +227,8 @@
   audio_.AudioRecord->Stop();
   if (!recording_) return;
   recording_ = false;
-  // Gaps of the finished run are shifted by recorderFrom_ and kept until a file claims them.
+  // Gaps of the finished run are shifted by recorderFrom_ and kept as long as a file may still lack
+  // them.
   for (platform::SoundGap gap : audio_.AudioRecord->Sound().Gaps) {
     gap.At += recorderFrom_;
     gaps_.push_back(gap);
@@ -253,11 +295,19 @@
 
 AwaitedCut Capture::CutOver() {
   CaptureRecord& song = Writing();
-  // The start is read before held_.Cut writes up to the cut.
+  // These are read before held_.Cut, which writes the rest of the file and begins the next one.
   const std::int64_t begin = held_.Start();
-  song.Outcome.HeldBackMs = MsSince(*held_.ChosenCut());
-  TakeSound(song, begin, *held_.ChosenCut());
-  held_.Cut(IntoFile());
+  const std::int64_t written = held_.Written();
+  const std::int64_t chosen = *held_.ChosenCut();
+  song.Outcome.HeldBackMs = MsSince(chosen);
+  Taking taking;
+  held_.Cut(Counted(IntoFile(), format_.Channels, taking));
+  // Only now is it known whether the file took its sound up to the cut. If it refused some, it is
+  // not charged with the gaps in that.
+  TakeSound(song, begin, SoundEnd(chosen, written, taking));
+  // held_.Start() is the next file's by now. That file may begin before the cut, with an overlap or
+  // with what this one refused, and then lacks the gaps in that sound as well.
+  ForgetBefore(gaps_, held_.Start());
   song.LengthMs = song.WrittenMs;
   // WritingSlot still names the ended song here, because it is still first among the awaited cuts.
   Close(WritingSlot(), song);
@@ -309,16 +359,19 @@
       gaps.push_back(gap);
     }
   }
-  // A gap at the end of a stopped recorder's sound belongs to the file that got all of it.
-  const std::int64_t limit = recording_ ? end : end + 1;
+  // A gap at the end of a stopped recorder's sound belongs to the file that got all of it. A file
+  // that ends earlier, at a cut or because it took no more, leaves a gap at its end to the next one.
+  const bool gotAll = !recording_ && end == held_.End();
+  const std::int64_t limit = gotAll ? end + 1 : end;
   outcome.Sound = {.Frames = end - begin, .Gaps = {}};
   for (const platform::SoundGap& gap : gaps) {
     // Only gaps in [begin, limit) belong to this file; they are made relative to its start.
     if (gap.At >= begin && gap.At < limit)
       outcome.Sound.Gaps.push_back({.At = gap.At - begin, .Frames = gap.Frames});
   }
-  // Gaps before the limit are claimed and not kept for later files.
-  std::erase_if(gaps_, [limit](const platform::SoundGap& gap) { return gap.At < limit; });
+  // The next file may begin at the very frame of that last gap and would claim it again. Which of the
+  // earlier gaps a later file may still lack depends on where it begins; the callers know that.
+  if (gotAll) std::erase_if(gaps_, [end](const platform::SoundGap& gap) { return gap.At == end; });
   // For example, 4410 lost frames at 44100 Hz give 100 ms.
   outcome.MissingMs = outcome.Sound.Lost() * 1000 / format_.SampleRate;
   if (outcome.MissingMs < CaptureOutcome::kNoticeableMs) return;
